The logo that the build draws for the window has rough outlines. Each pixel takes exactly one flat colour, so the drop, the flame and the rounded corners show stair steps. The dark border also breaks at the rounded corners, where the lighter field touches the white background directly. The logo should have smooth edges between its colours, and a border of even width that runs unbroken round the corners. Flat areas should keep their exact colours, the straight sides of the border their position and width, and the output should remain a 64 x 64, 24-bit bitmap.

PixelAt turns a pixel into one point, its centre, by computing cx = (x + 0.5) / 2.0 and the same for cy, and returns the flat colour found there. A pixel that an outline crosses therefore falls wholly on one side of it. On a picture only 64 pixels wide, that shows as stair steps along each slanted or curved edge.

The border has a separate fault, which is geometric. The outer shape is a rounded square, tested with dx, dy and a corner radius of 3.5. The border test, however, asks whether cx or cy lies within 1 unit of the straight sides, and ignores the rounding. On the diagonal the arc passes through about (1.025, 1.025), already beyond both limits, so the border has no width there and kField meets kBackground. Smoothing alone would only blend that gap, so I want to fix both in the same change.

For the stair steps I sample each pixel at several points and average the colours. The alternative is to compute exact coverage for each shape, but the drop and the flame are each a circle joined to a tapering part, and coverage of such unions needs far more code than the existing inside tests. Sampling reuses those tests as they stand. The function that decides a colour only has to accept a point in drawing units instead of a pixel index. PixelAt keeps its name, parameters and return type, so code that asks it for a pixel does not have to change.

I choose a 4 x 4 grid of samples, which gives 16 evenly spread points per pixel and so steps of one sixteenth between two colours. That means 65536 evaluations for the whole picture, which is negligible in a build-time tool. I average the stored channel values directly. Averaging in linear light would be more exact, but it needs conversion functions in both directions, and I do not think a logo of this size justifies them.

For the border, dx and dy already measure how far a point lies beyond the square inset by the corner radius, and they are clamped at zero. Their hypotenuse gives one distance that works for sides and corners alike: above corner the point is background, and above corner - 1 it is border. On a straight side one of the two is zero, so the test reduces to cx < 1 or its counterpart on the other sides. In a corner it follows the arc at a constant width of 1 unit.

Pixel (2, 2) shows the border fault. Today cx and cy are 1.25, so dx and dy are 2.25, and their squares sum to 10.125, which is below 12.25. The pixel is inside the shape, but neither coordinate is below 1, so it gets kField, (21, 101, 192). With the new test, its 16 samples all lie between 2.5 and 3.5 from the inset square, so the pixel becomes exactly kBorder, (11, 61, 145).

Pixel (1, 2) shows the smoothing. Today its centre is (0.75, 1.25), the squares sum to 12.625, and the pixel is plain white. With sampling, 10 of its points are background and 6 are border, so the rounded means are (164, 182, 214). The blend is towards white because kBackground is white, and the logo is probably shown on a white surface. That is the same assumption the present white corners make.

Flat areas must not drift. When all 16 samples agree, the sum is 16 times the channel value, and adding 8 before the integer division still returns that value. The straight border stays sharp as well: the samples of the second pixel column reach at most 0.9375, and those of the third start at 1.0625, so no pixel there straddles the limit of 1. The sums stay below 4096 per channel, so int is ample.

A test should pin down the two corner pixels above, one pixel deep in the field that stays (21, 101, 192), and a mid-side pixel in column 1 that stays (11, 61, 145). The pixels on outlines do change, so anything that compares the generated logo byte for byte would need a new reference; whether such a comparison exists still has to be checked. The comment at the top should mention the smooth edges, and the one above the drawing function should explain its units. The icon tool is a separate program, and I leave it alone.

@@ -1,4 +1,5 @@
-// Build-time tool: draws the window's 64 x 64 logo and writes it as a 24-bit Windows bitmap.
+// Build-time tool: draws the window's 64 x 64 logo with smooth edges and writes it as a 24-bit Windows
+// bitmap.
 #include "tools/binary_file.h"
 
 #include <cmath>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kSize = 64;
+// Points looked at along each axis of a pixel, evenly spread; the pixel shows the mean of them all.
+constexpr int kSamples = 4;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -20,25 +23,53 @@
 constexpr Rgb kDrop{255, 255, 255};
 constexpr Rgb kFlame{255, 152, 0};
 
-// The same gas drop and flame as the window icon, in a rounded square, at twice its scale.
-Rgb PixelAt(int x, int y)
+// What one point of the drawing shows: the same gas drop and flame as the window icon, in a rounded
+// square. The point is given in the icon's units, each of which is two pixels of the logo.
+Rgb SampleAt(double cx, double cy)
 {
-    const double cx = (x + 0.5) / 2.0;
-    const double cy = (y + 0.5) / 2.0;
     const double n = kSize / 2.0;
     const double corner = 3.5;
     const double dx = std::fmax(std::fmax(corner - cx, 0.0), cx - (n - corner));
     const double dy = std::fmax(std::fmax(corner - cy, 0.0), cy - (n - corner));
-    if (dx * dx + dy * dy > corner * corner)
+    // Distance beyond the square inset by the corner radius: equal to the radius all along the outline,
+    // on the straight sides and round the corners alike.
+    const double reach = std::hypot(dx, dy);
+    if (reach > corner)
         return kBackground;
     const bool inDrop = std::hypot(cx - 16, cy - 20) <= 8 || (cy >= 5 && cy < 20 && std::fabs(cx - 16) <= (cy - 5) / 15 * 7.6);
     if (inDrop) {
         const bool inFlame = std::hypot(cx - 16, cy - 22) <= 3.6 || (cy >= 14 && cy < 22 && std::fabs(cx - 16) <= (cy - 14) / 8 * 3.4);
         return inFlame ? kFlame : kDrop;
     }
-    if (cx < 1 || cy < 1 || cx > n - 1 || cy > n - 1)
+    if (reach > corner - 1)
         return kBorder;
     return kField;
+}
+
+// The mean of one colour channel over a pixel's samples, rounded to the nearest value.
+uint8_t SampleMean(int sum)
+{
+    constexpr int count = kSamples * kSamples;
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// A pixel that an edge crosses blends the colours on both sides; any other keeps its exact colour.
+Rgb PixelAt(int x, int y)
+{
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    for (int row = 0; row < kSamples; ++row) {
+        for (int column = 0; column < kSamples; ++column) {
+            const double cx = (x + (column + 0.5) / kSamples) / 2.0;
+            const double cy = (y + (row + 0.5) / kSamples) / 2.0;
+            const Rgb sample = SampleAt(cx, cy);
+            r += sample.r;
+            g += sample.g;
+            b += sample.b;
+        }
+    }
+    return Rgb{SampleMean(r), SampleMean(g), SampleMean(b)};
 }
 
 }  // namespace
